The plain folder store hides file system errors. If one folder inside the asset folder cannot be read, the file listing stops there and silently leaves out files from readable folders that come later. Mounting a root that is missing, or that cannot be accessed, claims it is not a folder and talks about archives. A root folder that cannot be listed mounts as a store without files.

An unreadable subfolder should cost the listing only its own content, and mounting should fail with the real reason in these cases. The existing message for files and archives stays.

The listing in filesInFolder is a single loop over fs::recursive_directory_iterator with one error_code. The loop runs while ec is clear. When increment(ec) tries to enter a folder it may not open, it sets ec and the iterator becomes the end iterator. The loop then ends, whatever was still to come is dropped, and the shortened list is sorted and returned as if it were complete. The function has no way to tell its caller that this happened.

Take a folder with a/one.txt, a folder b that denies reading, and c/two.txt, and suppose the directory yields a, b, c in that order. The present loop returns only a/one.txt. With a different directory order it might return c/two.txt as well, so the result depends on something nobody controls. What I want is a/one.txt and c/two.txt in either order, with only the content of b missing.

The smallest remedy would be fs::directory_options::skip_permission_denied on the existing iterator. It covers only the permission case. A folder that is deleted between being listed and being entered gives a different error, and that would still end the whole walk. A recursive iterator cannot be resumed after an error either, because it has already turned into the end iterator. I therefore read each folder with its own fs::directory_iterator and its own error_code, in a small recursive helper. A failure then ends that one folder's loop, and the parent folder's loop carries on.

The helper has to keep the rules of the current loop. A regular file counts when is_regular_file holds and is_symlink does not, and I keep that test in the same form, because the function is documented to work from the directory entries without a call per file. For descending I ask symlink_status, which does not follow links, so a link to a folder is neither listed nor entered, as today. That may cost a status call for entries that are not plain files, which are mostly folders, but none for ordinary files. I use a separate error_code for these questions, so a broken link cannot be mistaken for a failed directory read.

The names must also come out as before. Today each one is made with lexically_relative(folder) and generic_string(). The helper carries the relative path down and appends the file name at each level, then uses generic_string(), so a file in a subfolder is still scenes/Boot.scene.json with forward slashes. The final std::sort stays, so the order in which folders are visited has no effect on the result. PhysfsStore also calls filesInFolder for a mounted folder, so it gets the fuller list too, with the signature unchanged.

Mounting has a related weakness. mountFolderStore calls fs::is_directory(root, ec) and never looks at ec, so every failure gets the text about reading asset folders only, not archives. For a mistyped root such as asets that does not exist, the user is told it is not a folder and is pointed towards archives. I take fs::status once and separate the cases: not_found gives "it does not exist", a known type other than a directory keeps the present text exactly, and a status that could not be determined gives "it cannot be read" with the system's message in parentheses.

The success path ignores an error as well. If fs::weakly_canonical(root, ec) fails, it returns an empty path, and the store is built on that. A root that resolves but cannot be opened for listing also mounts, and its files() is then empty. I check ec after resolving, and then open a directory_iterator on the result once. This does refuse a folder that allows access to known names but not listing, which mounts today. I accept that, because Store promises every file from files() and such a root cannot provide it. A folder that is readable but empty still mounts.

Only the root is checked this strictly. An unreadable subfolder does not make the mount fail, because the rest of the assets are still usable and the listing now copes with it. The comment at the top of the file should state both rules, and I include system_error directly, since the code now relies on the error's message.

Tests should pin down the a, b, c case with b's permissions removed, expecting both readable files in sorted order. They should also check that a link to a folder is not descended into, that a missing root gives "it does not exist", and that a regular file as root keeps its current message. The permission tests need to be skipped when run as a superuser, who can read b anyway.

@@ -1,9 +1,12 @@
 // The plain folder store: the asset folder read with the C++ file system calls and SDL's file streams, for the
 // browser build (its preloaded folder); symbolic links are not followed, as PhysicsFS does not follow them.
+// A root that cannot be read is refused with the reason; a folder below it that cannot be read leaves out only its
+// own content from the listing.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "engine/assets/StoreKinds.h"
 
@@ -16,6 +19,20 @@
     const auto system =
         std::chrono::time_point_cast<std::chrono::seconds>(time - fs::file_time_type::clock::now() + std::chrono::system_clock::now());
     return std::max<std::int64_t>(system.time_since_epoch().count(), 0);
+}
+
+// Adds the regular files below folder to found; relative is the folder's own path inside the listed one. Every folder
+// is read by its own iterator, so an error ends the listing of that folder and not of the ones beside it.
+void addFiles(const fs::path& folder, const fs::path& relative, std::vector<std::string>& found) {
+    std::error_code readError;
+    for (auto it = fs::directory_iterator(folder, readError); !readError && it != fs::directory_iterator(); it.increment(readError)) {
+        std::error_code ec;
+        const fs::path name = relative / it->path().filename();
+        if (it->is_regular_file(ec) && !it->is_symlink(ec))
+            found.push_back(name.generic_string());
+        else if (fs::is_directory(it->symlink_status(ec)))  // not a link to a folder
+            addFiles(it->path(), name, found);
+    }
 }
 
 class FolderStore final : public Store {
@@ -59,20 +76,30 @@
 
 std::vector<std::string> filesInFolder(const fs::path& folder) {
     std::vector<std::string> found;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec) && !it->is_symlink(ec)) found.push_back(it->path().lexically_relative(folder).generic_string());
+    addFiles(folder, fs::path(), found);
     std::sort(found.begin(), found.end());
     return found;
 }
 
 std::unique_ptr<Store> mountFolderStore(const fs::path& root, std::string& error) {
     std::error_code ec;
-    if (!fs::is_directory(root, ec)) {
+    const fs::file_status status = fs::status(root, ec);
+    if (status.type() == fs::file_type::not_found) {
+        error = "it does not exist";
+        return nullptr;
+    }
+    if (fs::status_known(status) && !fs::is_directory(status)) {
         error = "it is not a folder (this build reads asset folders only, not archives)";
         return nullptr;
     }
-    return std::make_unique<FolderStore>(fs::weakly_canonical(root, ec));
+    // A folder that cannot be resolved or opened would otherwise mount as a store that lists no files.
+    const fs::path folder = ec ? fs::path() : fs::weakly_canonical(root, ec);
+    if (!ec) fs::directory_iterator(folder, ec);
+    if (ec) {
+        error = "it cannot be read (" + ec.message() + ")";
+        return nullptr;
+    }
+    return std::make_unique<FolderStore>(folder);
 }
 
 }  // namespace engine::assets
